When the caller that asked a library question cancels the future it got back, the question stays in front of the user. The open prompt and the retry prompt are both affected. Buttons pressed on such a prompt lead nowhere, and a question cancelled while still queued for the main thread is put on screen anyway and, for the open prompt, reported as shown.

Cancelling the future should take a prompt that is on screen away, and should keep one that is still queued from appearing or being reported. Answers, time-outs and the case without a window should give the results they give today.

Both asking methods hand out a future, and `Future::cancel()` completes a pending future with the cancellation error. The prompt code does not react to that. `showOpenPrompt` and `showRetryPrompt` complete the promise from a button or from the closure given to `endUnanswered`, but neither looks, before showing the prompt, at whether someone else has completed it first.

There are two moments to consider. A call from another thread is queued to the main executor, so the future can be cancelled before the prompt exists. Today `showOpenPrompt` starts by building its texts and calling `trackLibraryDialogShown` whatever the state of the promise. The other moment is after the window has taken the prompt, when the alert remains until a button is pressed, the time-out closure calls `noNeedForRecovery` or, for the retry prompt, the caller runs the dismiss action.

Take an open question whose time-out is 60 seconds, cancelled 5 seconds after it appears. Under the present lines the alert stays for up to 55 seconds more. If the user presses "Always Open", index 1 reaches `promise.succeed`, which returns false, and the choice is thrown away. Under the new lines the cancellation queues a handler on the main executor, and that handler calls `noNeedForRecovery`, so the alert goes in the main executor's next turn or so. With a time-out of 0, the present alert waits for the user however long that takes, while the new behaviour is the same as with 60.

For the queued case an `isCompleted()` check at the top of both show functions is enough. A question asked on the main thread has a fresh promise there, so the check lets it through. If the check does stop a question, no error is built, the window is not offered anything and the open prompt reports nothing to analytics. The retry prompt then does not call `addDismissHandler` either, which is right because there is no prompt to dismiss.

For the shown case I register a failure handler on the promise's own future. The alternative is to poll the promise from a repeating timer, but that adds a delay and more timers for something the future already announces. I register after `present`, so the window is offered the prompt before anything can withdraw it. A future cancelled in between is still covered, because a handler registered after completion also runs. I register only when `shown` is true, since otherwise nothing is on screen.

The ownership needs care. The prompt's recovery record holds the attempt block, the block holds the promise, and the promise's state would hold my handler. If the handler held the whole prompt, that would be a cycle. A window that dropped the error without an answer could then leave the future pending for good, although today a dropped promise completes its future with the cancellation error. So the handler keeps a copy of the error without its attachment and a `weak_ptr` to the record. It puts the attachment back just before calling `noNeedForRecovery`, and if the record is gone there is no prompt left to withdraw.

A failure alone does not tell me that the asker cancelled. In the open prompt "Skip This Library" and the time-out also fail the promise with `cancellationError()`. Withdrawing an alert while its own button callback is being handled could confuse the record, particularly with an executor that runs tasks inline. A shared `ended` flag, set before the promise is completed, tells the handler that the prompt is already over. The flag can be a plain `bool`, because the handler and the time-out run on the main executor, and button callbacks arrive from the window, so probably there too.

The retry prompt is simpler, because its buttons and its time-out all call `succeed` and a failure handler does not act on those. I still set the flag in its button callback. It covers the short interval in which the future has been cancelled, the withdrawal is still queued and the user presses a button: the press ends the prompt and the handler then does nothing. In the open prompt the same press finds the promise completed, so it returns before reporting a choice, as a press after the time-out does already.

The timer may still fire after a cancellation. It calls `noNeedForRecovery` once more and tries to complete a promise that is already complete, which returns false. The same happens today when a timer fires after an answer, so I leave the timer alone. The handler captures no `this`, so a cancellation still removes the prompt after the prompts object has gone.

Tests should cancel a shown prompt of each kind, run the main executor and check that the record is withdrawn. They should also cancel from another thread before the queued turn and check that `presentError` is not called and that the open prompt reports nothing. A third test should press index 2 on the open prompt and check that the future is cancelled, the choice is reported and the record is not marked withdrawn. The last should drop the shown error with no time-out set and check that the future still completes, since that guards the weak reference.

@@ -2,7 +2,9 @@
  * Puts the library questions to the user and turns the outcome into a future. Asking makes a
  * promise and moves to the main executor, where the texts are built, wrapped in a recoverable
  * error and handed to the window; then the end without an answer is arranged. The button's
- * callback and the time-out compete for the same promise, and the first to complete it decides.
+ * callback, the time-out and a cancellation by the asker compete for the same promise, and the
+ * first to complete it decides. A question cancelled before its turn is not shown; one cancelled
+ * on screen is taken away.
  * The closures hold the prompt and the promise, so the object keeps no list of open prompts.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/LibraryOpeningPrompts.h"
@@ -30,6 +32,24 @@
 Error libraryPromptError(const LibraryPromptTexts& texts, TZErrorRecoveryAttemptInfo::AttemptBlock answered) {
     return errorWithRecoveryOptions(DuplicatesDetectionWorkflowError::kDomain, texts.code, texts.message, texts.informativeText,
                                     texts.options, {}, std::move(answered));
+}
+
+// Takes a shown prompt away when its future fails while the prompt is still open, which is what
+// Future::cancel() leads to. The prompt's record holds the promise, and the promise's state holds
+// this handler; so the handler refers to the record weakly, or a prompt dropped by the window would
+// keep itself alive and its future pending. `ended` tells that the prompt is over already and needs
+// no withdrawal; it is used on the main executor alone.
+template <typename Answer>
+void withdrawWhenCancelled(Error prompt, const dispatch::Promise<Answer>& promise, const dispatch::ExecutorPtr& mainExecutor,
+                           std::shared_ptr<const bool> ended) {
+    std::weak_ptr<ErrorAttachment> weakRecord = prompt.attachment();
+    prompt.setAttachment(nullptr);
+    promise.future().onFailure(mainExecutor, [prompt = std::move(prompt), weakRecord, ended = std::move(ended)](const Error&) mutable {
+        auto record = weakRecord.lock();
+        if (*ended || !record) return;
+        prompt.setAttachment(std::move(record));
+        noNeedForRecovery(prompt);
+    });
 }
 
 }  // namespace
@@ -75,12 +95,17 @@
 
 void LibraryOpeningPrompts::showOpenPrompt(AppAgentKind kind, const FileUrl& libraryURL, AppAgentAction action,
                                            const dispatch::Promise<OpenLibraryAnswer>& promise) {
+    // Cancelled while the question waited for its turn: nobody wants the answer any more.
+    if (promise.isCompleted()) return;
     const auto texts = openLibraryPromptTexts(kind, action, libraryURL);
     if (environment_.analyticsSender) environment_.analyticsSender->trackLibraryDialogShown(kind, action);
     // The error holds this block and may outlive the prompts object, hence the weak pointer. With
     // the object gone the answer still completes the future and only the analytics report is left
     // out.
-    auto answered = [weakSelf = weak_from_this(), promise, kind, action](const Error&, int optionIndex) -> std::optional<Error> {
+    const auto ended = std::make_shared<bool>(false);
+    auto answered = [weakSelf = weak_from_this(), promise, ended, kind, action](const Error&, int optionIndex) -> std::optional<Error> {
+        // Set before the promise completes: "Skip This Library" fails it just as a cancellation does.
+        *ended = true;
         bool completed = false;
         // The index follows the button order of openLibraryPromptTexts; the default takes "Skip
         // This Library" (2) and any other index. `completed` tells whether this answer was the
@@ -96,7 +121,8 @@
                 completed = promise.fail(dispatch::cancellationError());
                 break;
         }
-        // An answer after the time-out was no choice: the work had already moved on.
+        // An answer after the time-out or a cancellation was no choice: the work had already moved
+        // on.
         if (!completed) return std::nullopt;
         if (auto self = weakSelf.lock(); self && self->environment_.analyticsSender) {
             self->environment_.analyticsSender->trackLibraryDialogChoice(kind, action, optionIndex);
@@ -105,9 +131,11 @@
     };
     const Error prompt = libraryPromptError(texts, std::move(answered));
     const bool shown = present(prompt);
-    // Captures the prompt and the promise but not `this`, so a time-out can still end the question
-    // after the object has gone.
-    endUnanswered(shown, [prompt, promise] {
+    if (shown) withdrawWhenCancelled(prompt, promise, mainExecutor_, ended);
+    // Captures the prompt, the promise and the flag but not `this`, so a time-out can still end the
+    // question after the object has gone.
+    endUnanswered(shown, [prompt, promise, ended] {
+        *ended = true;
         noNeedForRecovery(prompt);
         promise.fail(dispatch::cancellationError());
     });
@@ -115,10 +143,14 @@
 
 void LibraryOpeningPrompts::showRetryPrompt(const FileUrl& libraryURL, AppAgentAction action, const AddDismissHandler& addDismissHandler,
                                             const dispatch::Promise<RetryLibraryOpeningAnswer>& promise) {
+    // Cancelled before its turn, as above; with no prompt there is no dismiss action to give out.
+    if (promise.isCompleted()) return;
     const auto texts = retryLibraryOpeningPromptTexts(action, libraryURL);
+    const auto ended = std::make_shared<bool>(false);
     // Index 0 is "Try Again"; any other index counts as a skip. Nothing is reported to analytics
     // here, so it does not matter whether `succeed` came first.
-    const Error prompt = libraryPromptError(texts, [promise](const Error&, int optionIndex) -> std::optional<Error> {
+    const Error prompt = libraryPromptError(texts, [promise, ended](const Error&, int optionIndex) -> std::optional<Error> {
+        *ended = true;
         promise.succeed(optionIndex == 0 ? RetryLibraryOpeningAnswer::tryAgain : RetryLibraryOpeningAnswer::skip);
         return std::nullopt;
     });
@@ -126,6 +158,7 @@
     // Given out after presenting, so the caller cannot withdraw a prompt before the window has
     // been offered it. It is given out even when no window took the prompt.
     if (addDismissHandler) addDismissHandler([prompt] { noNeedForRecovery(prompt); });
+    if (shown) withdrawWhenCancelled(prompt, promise, mainExecutor_, ended);
     endUnanswered(shown, [prompt, promise] {
         noNeedForRecovery(prompt);
         promise.succeed(RetryLibraryOpeningAnswer::skip);
